The names under "except" can only be single numbers. When several slots or ids of a range differ from the rest in the same way, the author has to repeat the same object once per number, and the copies easily drift apart. A name such as "8-11" or "0,4-5" should be accepted there too, written like the range itself, and its object should apply to each number it covers. A range that covers a number outside the entry's range should be refused, naming that number. Two names that cover the same number should also be refused. Single-number names and their messages stay as they are.

Expand keeps exceptions in a map whose keys are the decimal texts of the range's numbers. Each name under "except" is looked up in that map as a whole text. A name therefore matches only if it is exactly what std::to_string gives for one of the numbers, and anything else is a Mistake saying that it is not among the slots or ids.

That is awkward for the descriptions this code is meant to shorten. An entry can say "0-23" for its slots, but if slots 8 to 11 hold a different model, the same override object has to be written four times under "8", "9", "10" and "11". The notation for several numbers already exists one member higher, so it is natural to accept it here as well.

Take a controller entry with "ids": "0-3" and "except": {"2-3": {"model": "B"}}. Today the map holds the keys "0", "1", "2" and "3", the lookup of "2-3" finds nothing, and the result is the Mistake `controller: except: "2-3" is not among the ids`. Afterwards the name is read as the numbers 2 and 3, both point to the same member, and the copies for 2 and 3 get model "B" while those for 0 and 1 get no override.

The first decision is how to read the name. NumbersOf already parses this notation, and I could wrap the name in a temporary JsonValue and call it. However, it throws its own message, "must be a range such as ...", for anything it does not understand. A name such as "x" would then get a different message from today's, although nothing about that case needs to change.

So I separate the parsing from the complaint. NumbersIn takes the plain text and returns the numbers, or an empty vector when the text is not a range. Empty is safe as the failure value because a valid text always holds at least one number. NumbersOf becomes a thin wrapper that calls TextOf, then NumbersIn, and throws its present message with the same line when the result is empty.

The parsing rules themselves must not move, because Hardware.cpp also calls NumbersOf directly for an enclosure's slots. The order of the text is kept, a descending range is refused, repeats and trailing text are refused, and the limit on the list's size stays inside the loop. The unsigned counter also stays, since a range ending at 65535 would otherwise never finish. The only difference is that each failure returns an empty vector where it used to throw.

The map is then better keyed by std::uint16_t than by text, because the names are no longer always the texts of single numbers. Its values become pointers to the whole JsonValue::Member instead of just the value, so that the name is still at hand when a later name covers the same number. These pointers go into the "except" object of the entry, which is not modified while Expand runs, so they remain valid.

Reading numbers instead of comparing texts brings one trap. std::from_chars accepts leading zeros, so "07" would be read as 7 and suddenly be accepted, whereas today it is refused. I keep single names exact: when a name has neither '-' nor ',', it must equal std::to_string of the number it gives. A name that is a range, such as "07-9", is read just as it would be under "slots".

The messages follow the same split. A single number that is missing from the range, or a name that is no range at all, such as "x", an empty name or "3-1", keeps the present text. For a range, that text alone would be vague, since most of its numbers may be fine. With "ids": "0-3" and the name "2-5", the message becomes `controller: except: "2-5": 4 is not among the ids`, naming the first number that does not belong.

Overlap is a new question, because until now two different names could not mean the same number. With "2-3" and "3" side by side, I could let the later name win, or merge both objects in the order written. Either choice makes the meaning depend on a rule that the reader of a description has to know. NumbersOf already insists on each number once, so refusing the overlap matches it: `controller: except: "3" and "2-3" both name 3`. Refusing now also leaves room to give overlaps a meaning later, whereas the reverse would break descriptions.

The order of the checks for one name stays as it is: first whether its numbers belong to the range, then whether its value is an object. The overlap check comes after both, so an entry that is refused today for one of those reasons still gets the same complaint when it uses single names. Each Mistake about a name carries the line of the value under that name, as now.

Applying the overrides hardly changes. The lookup uses the number, and the members are read from the value of the stored member. Replace copies the value into each copy, so two devices that share an exception do not share any data. Because Fill runs after the overrides, one shared exception can still differ by number: under "2-3", an override of "name": "spare{id}" gives "spare2" and "spare3". This makes range names much more useful, since texts that must be unique can still be written once.

The cost is negligible. The widest name can give 65536 numbers, and the check stops at the first one that is missing from the entry's range. The limit on the number of devices is not involved, because exceptions only alter copies and never create any.

Tests should pin the shared override for "2-3" with 0 and 1 untouched, a name with a comma such as "0,2-3", and the placeholder filled differently for each number. They should also pin the refusals: "2-5" against "0-3" with 4 in the message, "3" beside "2-3", and "07", "x" and "3-1" with the present text. The existing checks of NumbersOf should pass unchanged, which guards the separation of parsing and complaint.

@@ -3,6 +3,8 @@
  * and parses the range text itself. Expanded walks a list and, for the first of the given names
  * whose plural member exists, calls Expand. Expand builds each copy in `made`, applies that
  * number's "except" overrides and puts the number in place of "{slot}" or "{id}" in every text.
+ * A name under "except" is one of the numbers or a range of them such as "8-11", whose overrides
+ * then go to each number it covers.
  * The pointers returned point into `made` or into the original entries, so both must outlive them.
  * A deque keeps earlier copies in place as more are pushed.
  */
@@ -53,6 +55,39 @@
     }
 }
 
+// The numbers of a range text, or none when it is not a range; a range has at least one.
+// Keeps the order of the text and rejects repeats and trailing text. For example, "0-3,8" gives
+// 0,1,2,3,8; "3-1", "0-2,1" and "0-3x" all fail. from_chars also refuses signs, spaces and numbers
+// above 65535.
+std::vector<std::uint16_t> NumbersIn(const std::string &text) {
+    std::vector<std::uint16_t> numbers;
+    const char *at = text.data(), *const end = at + text.size();
+    const auto next = [&](std::uint16_t &number) {
+        const auto result = std::from_chars(at, end, number);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    // Consumes `c` only when it is the next character; the comparison with null is only there to
+    // make the increment part of the condition.
+    const auto skip = [&](char c) { return at != end && *at == c && ++at != nullptr; };
+    do {
+        std::uint16_t first = 0;
+        if (!next(first)) return {};
+        std::uint16_t last = first;
+        if (skip('-') && !next(last)) return {};
+        if (last < first) return {};
+        // An unsigned counter keeps a range ending at 65535 from wrapping round forever.
+        for (unsigned number = first; number <= last; ++number) numbers.push_back(static_cast<std::uint16_t>(number));
+        // More than 65536 numbers must repeat one, so failing here stops text such as
+        // "0-65535,0-65535,..." from growing the list without bound.
+        if (numbers.size() > UINT16_MAX + 1u) return {};
+    } while (skip(','));
+    std::vector<std::uint16_t> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    if (at != end || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+    return numbers;
+}
+
 // One for each number; `one` is the member that holds it. "id" may also be there, as a text with the number's place.
 void Expand(const JsonValue &entry, const JsonValue &range, const std::string &one, const std::string &what,
             std::deque<JsonValue> &made, std::vector<const JsonValue *> &all) {
@@ -64,20 +99,36 @@
         throw Mistake(both->line, what + ": has both \"" + one + "\" and \"" + one + "s\"");
     }
     const std::vector<std::uint16_t> numbers = NumbersOf(range, what + ": " + one + "s");
-    // Keyed by decimal text because the names under "except" are texts; each number starts without
-    // an exception.
-    std::map<std::string, const JsonValue *> exceptions; // by number; null: none
-    for (const std::uint16_t number : numbers) exceptions[std::to_string(number)] = nullptr;
+    // Each number starts without an exception. The whole member is kept, not just its value, so
+    // that a message can say which name already covers a number.
+    std::map<std::uint16_t, const JsonValue::Member *> exceptions; // by number; null: none
+    for (const std::uint16_t number : numbers) exceptions[number] = nullptr;
     const JsonValue *listed = Member(members, "except");
     static const JsonValue::Object none;
-    const auto where = [&what](const std::string &number) { return what + ": except: \"" + number + '"'; };
-    // Every name under "except" must be one of the range's numbers, and its value must be an
-    // object.
-    for (const auto &[number, exception] : listed != nullptr ? ObjectOf(*listed, what + ": except") : none) {
-        const auto known = exceptions.find(number);
-        if (known == exceptions.end()) throw Mistake(exception.line, where(number) + " is not among the " + one + "s");
-        ObjectOf(exception, where(number));
-        known->second = &exception;
+    const std::string missing = " is not among the " + one + "s";
+    // Every name under "except" must be one of the range's numbers or a range of them, its value
+    // must be an object, and no two names may cover the same number.
+    for (const JsonValue::Member &exception : listed != nullptr ? ObjectOf(*listed, what + ": except") : none) {
+        const std::string where = what + ": except: \"" + exception.name + '"';
+        const int line = exception.json.line;
+        const std::vector<std::uint16_t> covered = NumbersIn(exception.name);
+        // A single number must be written plainly: "07" does not stand for 7.
+        const bool single = exception.name.find_first_of("-,") == std::string::npos;
+        if (covered.empty() || (single && exception.name != std::to_string(covered.front()))) {
+            throw Mistake(line, where + missing);
+        }
+        for (const std::uint16_t number : covered) {
+            if (exceptions.count(number) != 0) continue;
+            throw Mistake(line, where + (single ? "" : ": " + std::to_string(number)) + missing);
+        }
+        ObjectOf(exception.json, where);
+        for (const std::uint16_t number : covered) {
+            const JsonValue::Member *&taken = exceptions.at(number);
+            if (taken != nullptr) {
+                throw Mistake(line, where + " and \"" + taken->name + "\" both name " + std::to_string(number));
+            }
+            taken = &exception;
+        }
     }
     // Checked before any copy is made, so a refused range adds nothing to `made`.
     if (made.size() + numbers.size() > kMostDevices) {
@@ -101,9 +152,10 @@
                 copy.push_back({one, {text, range.line}});
             }
         }
-        // Overrides are applied before Fill, so placeholders in exception texts are filled too.
-        if (const JsonValue *exception = exceptions.at(text)) {
-            for (const JsonValue::Member &member : *exception->As<JsonValue::Object>()) Replace(copy, member);
+        // Overrides are applied before Fill, so placeholders in exception texts are filled too, and
+        // an exception for several numbers can still give each its own text.
+        if (const JsonValue::Member *exception = exceptions.at(number)) {
+            for (const JsonValue::Member &member : *exception->json.As<JsonValue::Object>()) Replace(copy, member);
         }
         made.push_back(JsonValue{std::move(copy), entry.line});
         Fill(made.back(), place, text);
@@ -113,38 +165,12 @@
 
 } // namespace
 
-// Keeps the order of the text and rejects repeats and trailing text. For example, "0-3,8" gives
-// 0,1,2,3,8; "3-1", "0-2,1" and "0-3x" all fail. from_chars also refuses signs, spaces and numbers
-// above 65535.
+// NumbersIn does the parsing; here a text that is not a range becomes a Mistake.
 std::vector<std::uint16_t> NumbersOf(const JsonValue &json, const std::string &what) {
-    const std::string &text = TextOf(json, what);
-    const auto mistake = [&] {
-        return Mistake(json.line, what + " must be a range such as \"0-23\" or \"0-3,8-11\", each number once");
-    };
-    std::vector<std::uint16_t> numbers;
-    const char *at = text.data(), *const end = at + text.size();
-    const auto next = [&] {
-        std::uint16_t number = 0;
-        const auto result = std::from_chars(at, end, number);
-        if (result.ec != std::errc()) throw mistake();
-        at = result.ptr;
-        return number;
-    };
-    // Consumes `c` only when it is the next character; the comparison with null is only there to
-    // make the increment part of the condition.
-    const auto skip = [&](char c) { return at != end && *at == c && ++at != nullptr; };
-    do {
-        const std::uint16_t first = next(), last = skip('-') ? next() : first;
-        if (last < first) throw mistake();
-        // An unsigned counter keeps a range ending at 65535 from wrapping round forever.
-        for (unsigned number = first; number <= last; ++number) numbers.push_back(static_cast<std::uint16_t>(number));
-        // More than 65536 numbers must repeat one, so failing here stops text such as
-        // "0-65535,0-65535,..." from growing the list without bound.
-        if (numbers.size() > UINT16_MAX + 1u) throw mistake();
-    } while (skip(','));
-    std::vector<std::uint16_t> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    if (at != end || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) throw mistake();
+    std::vector<std::uint16_t> numbers = NumbersIn(TextOf(json, what));
+    if (numbers.empty()) {
+        throw Mistake(json.line, what + " must be a range such as \"0-23\" or \"0-3,8-11\", each number once");
+    }
     return numbers;
 }
 
